A log record is cut short or lost when a signal handler interrupts the write to standard error, and the next record can then continue on the broken line. A record interrupted this way should still come out whole, because the log promises one line per record.

The sink builds the complete line and hands it to `std::fwrite` in a single call, then ignores the returned count. Standard error is unbuffered by default, so that call goes straight to the operating system. If a signal arrives while the write is blocked, for instance on a full pipe, and its handler was installed without `SA_RESTART`, the write fails with `EINTR` and `std::fwrite` returns a short count. Whatever was not written is gone, the newline included. Whether the engine installs such handlers still has to be checked, but the sink should not depend on that.

Take the 24-byte line `12:00:00 | INFO | ready` with its newline. If the write is interrupted before any byte goes out, `std::fwrite` returns 0 and today the record vanishes. For a 10000-byte line where it returns 4096 with `EINTR`, the last 5904 bytes are lost and the next record starts directly after byte 4096. With the change, the first case writes all 24 bytes again and the second writes the remaining 5904, so both lines end with their newline.

I keep `std::fwrite` instead of calling `write` on the descriptor, because `flush_` works on the `stderr` stream and bypassing it could reorder output if someone gives that stream a buffer. The retry happens only for `EINTR`. Retrying on every error could spin forever on a closed or broken descriptor while holding the sink's mutex, so other errors still abandon the rest of the line, as now. I read `errno` only after a short count, and I do not reset it beforehand, since a caller may want its own value after logging. The interrupted call also sets the stream's error flag, so I clear that before continuing.

A test can point standard error at a full pipe, interrupt the blocked write with a handler that lacks `SA_RESTART`, then drain the pipe. It should check that the record arrives exactly once, complete and in order, and that the following record starts on its own line.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -72,11 +73,24 @@
     }
     line += text::repair_utf8(std::string_view(msg.payload.data(), msg.payload.size()));
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    write_whole(line);
   }
   void flush_() override { std::fflush(stderr); }
 
  private:
+  // A signal handler can interrupt a write, which makes fwrite return a short count with EINTR;
+  // the rest of the line is then written from where it stopped. Any other error gives up on the
+  // rest, so that a broken descriptor cannot hold the caller here.
+  static void write_whole(std::string_view line) {
+    while (true) {
+      const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+      // errno has a meaning only after a short count.
+      if (written == line.size() || errno != EINTR) return;
+      line.remove_prefix(written);
+      std::clearerr(stderr);
+    }
+  }
+
   static std::size_t level_index(spdlog::level::level_enum level) {
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
       if (kLevels[i].level == level) return i;
